The WM9705 tests poll a single digitiser input only in register mode, where the result is read back from DIGI_RES. A guest can also have a polled result delivered in the modem slot, and today the only polled slot check is the X/Y coordinate pair with the pen up. Please cover polled slot delivery for the pen inputs and the auxiliary voltages, with the pen up and down, and for a coordinate poll that also selects pressure. The tests should show that a poll with the pen up delivers its result once, so that lost or repeated slot words are noticed.

The fixture's polling helper ends with a tick and `return read(DIGI_RES)`, so a test that uses it says something about the register path alone. The slot path has its own reader, `slotWordsOfTicks`, but that function only ticks and collects words; it requests nothing. A test that wants one polled word in the slot has to write DIGI1 itself, and the one check that does so with `POLL` uses `POLL | COO | SLEN`, which is the coordinate pair rather than a single input.

That matters because the two deliveries can fail independently. If a polled PHONE conversion lost its input number, or were sent twice, only on its way to the modem slot, the voltage checks would still pass, since `poll(PHONE)` looks at the register. The unpolled checks would not necessarily notice either, because they expect a word on each tick and do not exercise the poll request.

I want a small companion to the existing helper, `pollSlot`, which writes `POLL | SLEN | adsel(input)` and returns whatever `slotWordsOfTicks` collects. I prefer this to giving `poll` a mode argument, because the results differ in kind: a register read always yields one value, while a slot may hold no word, one word or several. Returning the vector keeps a missing or duplicated word visible in the comparison, where a single `uint16_t` would hide it.

The helper takes a tick count with a default of 1. The pen state decides which count is useful. `SetUp` leaves `PRP` set, so with the pen up no unpolled conversion follows the poll, and three ticks must still return one word. With the pen down the later ticks convert unpolled, so a longer window legitimately contains more words. A comment on the helper should say this, because otherwise somebody will read two words as a failed poll.

For the pen inputs, a position of 0x123, 0x456 and pressure 0x789 gives the slot words 0x9123, 0xA456 and 0xB789. These are the input number in bits 12 to 14, the 12-bit value below it, and the pen bit on top. Today `pollSlot`'s situation is not expressed at all for X alone: `poll(X)` gives 0x9123 from DIGI_RES and nothing is said about the modem slot. Afterwards the slot has to hold exactly the vector with 0x9123 in it.

Timing deserves two cases of its own. The DIGI1 write only requests the conversion, so if the pen moves to x = 0x234 before the tick, the word must be 0x9234 and not the old position. Conversely, a Y word converted with the pen down and still unread when the pen lifts must come out as 0xA567. For that second case I tick once by hand, lift the pen, and let `slotWordsOfTicks(1)` drain the FIFO; its own tick adds nothing because the pen is up and `PRP` is set.

The auxiliary inputs fit into the existing table loop. Each case already sets a voltage and compares the register word with `adsel(c.input) | c.counts`, so I put the same expectation on the slot beside it. That reuses the saturating cases as well as the ordinary ones. The pen-down PHONE check gets a slot counterpart too: 1900 mV is expected as 0xE936 from the register, and the slot must carry that same word.

In the test of unpolled conversions, the point where the pen is up and bit 12 is set is the best place to show the difference between the two triggers. Two ticks there return an empty vector. A poll of `PRESSURE` followed by three ticks must return just 0x3000, because the pen has not been set in that test yet. The following pen-down check still finds `SLEN` and `PRESSURE` selected, since the poll writes the same selection, and its expectation of two 0xB042 words stays as it is.

Coordinate mode needs one more case. The polled pair with the pen up returns 0x1321 and 0x2654 in three ticks. With `adsel(PRESSURE)` added, the pressure word should follow as 0x30AB, and a fourth tick should bring nothing more. Using four ticks is deliberate: three would confirm the words but not that the round ends. The check belongs before the pen is put down at 5, 5, 5, because it relies on the last position and on the pen being up.

I leave input 0 out of the slot checks, since whether a conversion without an input sends a word there still has to be checked. I also do not assert what DIGI_RES holds after a slot poll, for the same reason. The header describes `wm9705periodic` as one digitiser step per tick, which is what the single-word expectations with the pen down rest on. The new checks only use the codec window, the modem FIFO and the pen and voltage calls, so the tests need no further includes.

@@ -75,6 +75,14 @@
         quiet([&] { write(DIGI1, POLL | adsel(input)); });
         wm9705periodic(wm);
         return read(DIGI_RES);
+    }
+    // Polls `input` with SLEN set and returns the modem slot's words of the next `ticks` ticks. The
+    // poll itself accounts for one word; with the pen down, or PRP clear, the ticks after it convert
+    // unpolled and send more.
+    std::vector<uint16_t> pollSlot(unsigned input, unsigned ticks = 1)
+    {
+        quiet([&] { write(DIGI1, POLL | SLEN | adsel(input)); });
+        return slotWordsOfTicks(ticks);
     }
     std::vector<uint16_t> slotWordsOfTicks(unsigned n)
     {
@@ -180,6 +188,33 @@
     EXPECT_EQ(poll(X), 0x1123) << "the last position, pen up";
     EXPECT_EQ(poll(PRESSURE), 0x3789);
     EXPECT_EQ(poll(0), 0x0000);
+}
+
+// With SLEN a polled word arrives in the modem slot, made up as in register
+// mode: pen bit, input number, value.
+TEST_F(Wm9705, PolledWordsArriveInTheModemSlot)
+{
+    wm9705setPen(wm, 0x123, 0x456, 0x789);
+    EXPECT_EQ(pollSlot(X), std::vector<uint16_t>{PEN | 0x1123});
+    EXPECT_EQ(pollSlot(Y), std::vector<uint16_t>{PEN | 0x2456});
+    EXPECT_EQ(pollSlot(PRESSURE), std::vector<uint16_t>{PEN | 0x3789});
+
+    // The write only requests the conversion, so the pen counts as it is at the tick.
+    quiet([&] { write(DIGI1, POLL | SLEN | adsel(X)); });
+    wm9705setPen(wm, 0x234, 0x567, 0x89A);
+    EXPECT_EQ(slotWordsOfTicks(1), std::vector<uint16_t>{PEN | 0x1234}) << "moved before the tick";
+
+    // This word is converted with the pen down and still unread when the pen lifts. The tick in
+    // slotWordsOfTicks adds nothing, because SetUp's PRP is still set.
+    quiet([&] { write(DIGI1, POLL | SLEN | adsel(Y)); });
+    wm9705periodic(wm);
+    wm9705setPen(wm, -1, -1, 0);
+    EXPECT_EQ(slotWordsOfTicks(1), std::vector<uint16_t>{PEN | 0x2567}) << "the sent word keeps its pen bit";
+
+    // With the pen up, three ticks bring the polled word and no other.
+    EXPECT_EQ(pollSlot(X, 3), std::vector<uint16_t>{0x1234});
+    EXPECT_EQ(pollSlot(Y, 3), std::vector<uint16_t>{0x2567});
+    EXPECT_EQ(pollSlot(PRESSURE, 3), std::vector<uint16_t>{0x389A});
 }
 
 TEST_F(Wm9705, AuxiliaryInputsAreMillivoltsAgainstThe3V3Reference)
@@ -200,12 +235,15 @@
     for (const Case& c : cases) {
         wm9705setAuxVoltage(wm, c.pin, c.mV);
         EXPECT_EQ(poll(c.input), adsel(c.input) | c.counts) << c.mV << " mV";
+        EXPECT_EQ(pollSlot(c.input), std::vector<uint16_t>{uint16_t(adsel(c.input) | c.counts)})
+            << c.mV << " mV, in the modem slot";
     }
     wm9705setAuxVoltage(wm, WM9705auxPinPhone, 1900);
     // 2358 is 0x936, under input 6 in bits 12-14; the pen bit then turns 0x6936 into 0xE936.
     EXPECT_EQ(poll(PHONE), 0x6936) << "pen up";
     wm9705setPen(wm, 1, 1, 1);
     EXPECT_EQ(poll(PHONE), 0xE936) << "pen down";
+    EXPECT_EQ(pollSlot(PHONE), std::vector<uint16_t>{0xE936}) << "pen down, in the modem slot";
 }
 
 TEST_F(Wm9705, UnpolledConversionsRunEveryTickUnlessDigi2AsksForThePen)
@@ -218,6 +256,9 @@
     EXPECT_EQ(slotWordsOfTicks(2), (std::vector<uint16_t>{0x3000, 0x3000})) << "pen up, DIGI2 bit 12 clear";
     quiet([&] { write(DIGI2, PRP); });
     EXPECT_EQ(slotWordsOfTicks(2), std::vector<uint16_t>{}) << "pen up, bit 12 set";
+    // A poll does not wait for the pen, but converts once. It leaves DIGI1 as it was, with SLEN and
+    // PRESSURE, for the check below.
+    EXPECT_EQ(pollSlot(PRESSURE, 3), std::vector<uint16_t>{0x3000}) << "pen up, bit 12 set, polled";
     wm9705setPen(wm, 1, 2, 0x42);
     EXPECT_EQ(slotWordsOfTicks(2), (std::vector<uint16_t>{0xB042, 0xB042})) << "pen down";
 }
@@ -242,6 +283,10 @@
     // tick.
     quiet([&] { write(DIGI1, POLL | COO | SLEN); });
     EXPECT_EQ(slotWordsOfTicks(3), (std::vector<uint16_t>{0x1321, 0x2654})) << "pen up: the last position";
+    // With an input selected the polled round is three words long; the fourth tick starts no other.
+    quiet([&] { write(DIGI1, POLL | COO | SLEN | adsel(PRESSURE)); });
+    EXPECT_EQ(slotWordsOfTicks(4), (std::vector<uint16_t>{0x1321, 0x2654, 0x30AB}))
+        << "pen up: the last position and pressure";
     wm9705setPen(wm, 5, 5, 5);
     quiet([&] { write(DIGI1, COO | SLEN | 1); });
     EXPECT_EQ(slotWordsOfTicks(3), std::vector<uint16_t>{}) << "a slot other than 5 gets nothing";
